The simulated modem's packet counters should only grow while the line is up, apart from wrapping at 32 bits as the hardware does. Two sets break this today. With three or more usable channels, the first usable channel's count steps backwards whenever the line total reaches a multiple of 16. The USB and per-channel counts also fall back far too early, at the moment the ADSL packet counter wraps. A client computing rates from these values gets nonsense. Please make both run forward. The channels must still add up to the ADSL counter, though a secondary channel may read one packet higher than today.

The traffic part of `LineAt` derives several counters from two ADSL packet counts. The USB counts are a quarter of them, every usable channel after the first gets a sixteenth, and the first usable channel gets whatever is left. The header of this model promises that counters only ever grow while the line is up, and the comment on `Count` adds that they are 32-bit and wrap like the hardware's. The derived counts break that promise in two separate ways.

The first way shows up in ordinary use. Every secondary channel is computed as `s.adsl_rx_packets / 16`, so all of them gain a packet at the same instant, when the total reaches a multiple of 16. The total has grown by only one packet at that instant, so the first channel has to give back the rest. With one secondary channel the two cancel out, but with two or more the first channel's count drops.

Take eight usable channels. At a receive total of 15 the seven secondary channels hold 0 and the first holds 15. At a total of 16 each secondary channel holds 1, so the first holds 16 minus 7, which is 9. A client that polls on both sides of that packet sees the counter fall by 6, and an unsigned subtraction turns that into a rate of billions.

The second way needs a long simulated uptime. `Count` truncates to 32 bits, and the divisions by 4 and 16 are applied to the truncated number. When the transmit total goes from 4294967295 to 4294967296, `s.adsl_tx_packets` correctly wraps to 0, but `s.usb_rx_packets` goes from 1073741823 to 0. A 32-bit counter has no reason to wrap there, so a client that corrects for a 32-bit wrap still gets a wrong difference. A secondary channel does the same at 268435455. The snapshot is a function of the time passed in, so a test can reach this state without waiting for it.

For the wrap, I want to keep the totals in 64 bits until every share has been taken, and truncate only when a value is stored in the snapshot. I split the arithmetic in `Count` into `Total`, which returns the full number, and `Wrap`, which does the cast. `Count` stays as the combination of the two, so its existing callers get the same results. The sums and products built on wrapped counters, such as the cell counts and the additions to the Ethernet counters, need no such treatment: addition and multiplication modulo 2^32 give the same answer whether the operands wrap before or after. Only division is sensitive to the order.

For the backward step, the secondary channels must take their packets at different moments. `ChannelShare` adds the channel's slot among the secondary channels to the total before dividing by 16. With slots 0 to 6, each slot's count rises at a different remainder of the total, so one new packet raises exactly one channel: either one secondary channel or the first. The first channel's count therefore stands still or rises by one, and it cannot fall. All shares are still 0 at a total of 0, because every slot is below 16.

With the same eight channels, a total of 15 now gives 0 to slot 0 and 1 to each of slots 1 to 6, which leaves 9 for the first channel. At 16, slot 0 also reaches 1 and the first channel stays at 9. At 17 it moves on to 10. In the wrap example, `s.usb_rx_packets` goes from 1073741823 to 1073741824, and a slot 0 channel goes from 268435455 to 268435456.

I considered rounding the first channel's share instead, or leaving the secondary channels alone and holding the first one at its highest value. Either would break the rule that the channels add up to the ADSL count, and holding a maximum would need state in a model that is meant to be a pure function of time. Staggering keeps the sum exact. Its cost is that a secondary channel in slot 1 or later can read one packet more than the plain sixteenth, with the first channel reading correspondingly less. Slot 0 keeps today's value below the wrap, so a modem with one or two usable channels reports the same numbers as before until then.

The staggering works only while there are no more secondary channels than packets in a group of 16. `kChannelCount` is 8, so this holds comfortably, but it is a hidden condition, and I add a `static_assert` next to the constant to state it. The comment above the channel split also needs to say that the secondary channels take turns, because otherwise the slot looks like a rounding mistake.

A test should step the time one millisecond at a time with all eight channels usable, checking that no channel count falls and that the channels add up to `adsl_rx_packets` and `adsl_tx_packets`. A second test should take snapshots on both sides of the moment the ADSL count wraps, with USB attached, and check that the 32-bit difference of each USB and channel counter is small. The sum check should hold there too, in 32-bit arithmetic.

@@ -25,9 +25,32 @@
   std::uint64_t state_;
 };
 
+// What a steady rate adds up to over the elapsed time, before any wrap. A
+// fraction of a count is taken from this: a fraction of a wrapped counter
+// would fall back to zero long before its own 32 bits are used up.
+std::uint64_t Total(std::uint64_t per_unit, std::uint64_t elapsed, std::uint64_t unit) {
+  return per_unit * elapsed / unit;
+}
+
 // Counters are 32-bit on the modem and wrap like the hardware's.
+std::uint32_t Wrap(std::uint64_t total) {
+  return static_cast<std::uint32_t>(total);
+}
+
 std::uint32_t Count(std::uint64_t per_unit, std::uint64_t elapsed, std::uint64_t unit) {
-  return static_cast<std::uint32_t>(per_unit * elapsed / unit);
+  return Wrap(Total(per_unit, elapsed, unit));
+}
+
+// Of this many packets on the line, each secondary channel carries one.
+constexpr std::uint64_t kPacketsPerShare = 16;
+static_assert(static_cast<std::uint64_t>(kChannelCount) <= kPacketsPerShare,
+              "every secondary channel needs a turn of its own");
+
+// Packets out of `total` on the secondary channel with this slot (0, 1, ...).
+// Each slot takes its packet at a different point of the sixteen, so one more
+// packet on the line is one more packet on exactly one channel.
+std::uint64_t ChannelShare(std::uint64_t total, std::uint64_t slot) {
+  return (total + slot) / kPacketsPerShare;
 }
 
 }  // namespace
@@ -154,8 +177,10 @@
   // a second goes each way per channel.
   ModemConfig const* active = &config;
   if (usable_channels > 0) {
-    s.adsl_rx_packets = Count(profile.rx_packets_per_s, up_ms, 1000);
-    s.adsl_tx_packets = Count(profile.tx_packets_per_s, up_ms, 1000);
+    const std::uint64_t rx_total = Total(profile.rx_packets_per_s, up_ms, 1000);
+    const std::uint64_t tx_total = Total(profile.tx_packets_per_s, up_ms, 1000);
+    s.adsl_rx_packets = Wrap(rx_total);
+    s.adsl_tx_packets = Wrap(tx_total);
     s.aal5_rx_packets = s.adsl_rx_packets;
     s.aal5_tx_packets = s.adsl_tx_packets;
     s.aal5_crc_errors = s.adsl_crc;
@@ -167,13 +192,15 @@
     s.ethernet_rx_packets += s.adsl_tx_packets;
     if (s.usb_connected) {
       // A USB host shares the line with the Ethernet side.
-      s.usb_rx_packets = s.adsl_tx_packets / 4;
-      s.usb_tx_packets = s.adsl_rx_packets / 4;
+      s.usb_rx_packets = Wrap(tx_total / 4);
+      s.usb_tx_packets = Wrap(rx_total / 4);
     }
     // The first usable channel carries what the others leave; the others
-    // carry a sixteenth each.
-    std::uint32_t rx_left = s.adsl_rx_packets;
-    std::uint32_t tx_left = s.adsl_tx_packets;
+    // carry a sixteenth each. They take turns, because if all of them gained
+    // a packet at once the first channel's count would step back.
+    std::uint64_t rx_left = rx_total;
+    std::uint64_t tx_left = tx_total;
+    std::uint64_t slot = 0;
     int first = -1;
     for (int i = 0; i < kChannelCount; ++i) {
       if (!active->channels[i].Usable()) continue;
@@ -181,13 +208,16 @@
         first = i;
         continue;
       }
-      s.channel_rx_packets[i] = s.adsl_rx_packets / 16;
-      s.channel_tx_packets[i] = s.adsl_tx_packets / 16;
-      rx_left -= s.channel_rx_packets[i];
-      tx_left -= s.channel_tx_packets[i];
+      const std::uint64_t rx_share = ChannelShare(rx_total, slot);
+      const std::uint64_t tx_share = ChannelShare(tx_total, slot);
+      ++slot;
+      s.channel_rx_packets[i] = Wrap(rx_share);
+      s.channel_tx_packets[i] = Wrap(tx_share);
+      rx_left -= rx_share;
+      tx_left -= tx_share;
     }
-    s.channel_rx_packets[first] = rx_left;
-    s.channel_tx_packets[first] = tx_left;
+    s.channel_rx_packets[first] = Wrap(rx_left);
+    s.channel_tx_packets[first] = Wrap(tx_left);
   }
   return s;
 }
